The peer benchmark measures a take only into samples that the caller owns. The peer's C API can also lend its own samples to the reader, and nothing here measures that way of taking. A comparison against the peer therefore covers only one of its two ways of receiving. Please add loan measurements for both the ping-pong and the batch case, at the same three payload sizes and with the same checks on what arrives. They should be reported as separate results. The existing results must keep their names and keep measuring what they measure now.

Today `round` writes every sample in `in_` and then calls `dds_take` with `outPointers_`. The constructor points each of those pointers at an element of `out_`, so the peer always fills memory that the benchmark owns. The header comment says as much: the samples are taken into samples the caller owns. Both registered benchmarks go through this one path.

The peer's API has a second way to take. If the pointer array passed to `dds_take` holds null pointers, the reader supplies the samples itself and the caller gives them back with `dds_return_loan`. An application that only looks at the data and moves on would probably choose that form. Its cost may differ from the caller-owned form, particularly with large payloads, but I cannot say by how much without measuring. That uncertainty is a good reason to have the case.

The loan variant has to differ from the existing one in the take alone. Participant, topic, QoS, payload, write loop and warm-up rounds should all be shared, because otherwise a difference between two results could come from the setup. I therefore keep one `PeerCase` class and give its constructor an argument that says where samples go, an enum `TakeInto` with the values `Own` and `Loan`. A second class would duplicate the whole setup, and the two copies could drift apart. A bare `bool` would work too, but it would read poorly in the benchmark functions at the bottom.

In the loan form the benchmark has no use for `out_`. I only resize it when the mode is `Own`, and I move the `memset` and the pointer assignment into their own loop over `out_.size()`. With an empty `out_` that loop does nothing, and `outPointers_` keeps the null values that `resize` gives it. The destructor already walks `out_` to free the contents, so in the loan form it has nothing to free there, and it can stay as it is.

The take then splits into two small private functions that share the `dds_take` call and the completeness check. The check needs a small change, because it now reads `out_.back()`, which does not exist when samples are lent. Reading through `outPointers_.back()` works for both forms: in the owned form that pointer is the address of the last element of `out_`, so the same field is compared as before. The count has to be compared first, since after a short take in the loan form the last pointer may still be null.

The loan form has to reset its pointers before each take. After a successful round they hold addresses inside the peer's memory, and if any were left there, the next `dds_take` could treat them as buffers that the caller provides. The library may clear some of them when the loan is returned, but I would rather not depend on how many it clears. Filling the whole array with null is easy to reason about, and it costs one pointer store per sample, which should be small next to writing and taking that sample. That store is inside the measured loop, so it does count towards the loan results.

The loan must also go back on an incomplete take. If the peer returns fewer samples than requested, the round fails, but those samples are still lent out. So I compute the completeness result first, while the lent memory is still valid, then return the loan for the `n` samples received, and only then report the result. When `n` is zero or negative there is nothing to give back, and the function returns false at once. A failure of `dds_return_loan` also fails the round, because otherwise the benchmark would go on timing a reader in an unknown state.

Take the batch case with a payload of 1024 bytes. Under the present lines, `samples_` is 1000, `outPointers_[999]` is the address of `out_[999]`, and the round succeeds when `n` is 1000 and that element has a `_length` of 1024. Under the new lines the owned form reaches the same answer through the pointer. In the loan form all 1000 pointers start as null, the peer sets them, the last one is checked for a `_length` of 1024, and 1000 samples are handed back.

Now suppose that a take yields 999 samples. The present code returns false because 999 is not equal to 1000, and the owned form still does. The loan form also returns false, without touching the last pointer, but it first returns the 999 lent samples. In `runPeer` a false result inside the measured loop leads to the existing error, "peer write or take failed". I leave that text alone, since handing back a loan is part of finishing the take.

The new benchmarks need names that do not disturb anyone who selects the present ones. Benchmark filters match a regular expression anywhere in the name, so something like `BM_Peer_BatchLoan` would also be picked up by a filter for `BM_Peer_Batch`. With `BM_Peer_LoanPingPong` and `BM_Peer_LoanBatch`, a filter on either old name still selects just the old results. A broader filter such as `BM_Peer`, or a run with no filter, does include the new ones and therefore takes longer.

I register the loan versions with the same arguments, 16, 1024 and 65536, so each loan result has an owned result to stand next to. The `samples` counter and the items-processed figure come from `runPeer` and apply to both forms without further work. The two existing functions now pass `TakeInto::Own` explicitly, which makes the difference between the four visible at the call.

This is a benchmark, so the checks inside `round` act as its tests. What they should pin down is that a loan round receives the full count with the right length in the last sample, and that a following round works again after the loan is returned. The 20 warm-up rounds and the measured loop already repeat the round, so a loan that was not properly returned or a stale pointer has a good chance of showing up as an error or a crash. The case worth running by hand is the batch with 65536 bytes, where the peer has the most lent memory to manage.

@@ -2,11 +2,14 @@
 // writer and one reader (both KEEP_LAST 1, volatile) of the same keyed type
 // { long id (key); sequence<octet> data; } in one participant; pingpong
 // writes one sample and takes it, batch writes 1000 samples of distinct
-// keys and takes them all, into samples the caller owns.
+// keys and takes them all, into samples the caller owns.  The loan forms of
+// the two cases write the same samples but take them as a loan from the
+// peer's reader, and hand the loan back within the round.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -48,9 +51,13 @@
                                             {nullptr, 0},
                                             0u};
 
+// Where a take puts its samples: into memory the caller owns and keeps from
+// round to round, or into memory the peer lends until it is handed back.
+enum class TakeInto { Own, Loan };
+
 class PeerCase {
 public:
-    PeerCase(size_t size, int samples) : samples_(samples) {
+    PeerCase(size_t size, int samples, TakeInto into) : samples_(samples), into_(into) {
         // The peer allocates per sample: with the C library's default
         // thresholds, 64 KiB blocks freed by the thousand are returned to
         // the system and faulted in again on every round, which costs far
@@ -67,15 +74,18 @@
         reader_ = dds_create_reader(participant_, topic_, qos, nullptr);
         dds_delete_qos(qos);
         in_.resize(size_t(samples));
-        out_.resize(size_t(samples));
+        if (into_ == TakeInto::Own) out_.resize(size_t(samples));
         outPointers_.resize(size_t(samples));
         infos_.resize(size_t(samples));
         payload_.assign(size, 0x5a);
         for (int i = 0; i < samples; ++i) {
             in_[size_t(i)].id = i;
             in_[size_t(i)].data = dds_sequence_t{uint32_t(size), uint32_t(size), payload_.data(), false};
-            std::memset(&out_[size_t(i)], 0, sizeof(PeerBlob));
-            outPointers_[size_t(i)] = &out_[size_t(i)];
+        }
+        // For a loan there are no samples of our own: the pointers stay null.
+        for (size_t i = 0; i < out_.size(); ++i) {
+            std::memset(&out_[i], 0, sizeof(PeerBlob));
+            outPointers_[i] = &out_[i];
         }
     }
     ~PeerCase() {
@@ -88,12 +98,36 @@
         for (const PeerBlob &b : in_) {
             if (dds_write(writer_, &b) != DDS_RETCODE_OK) return false;
         }
-        const dds_return_t n =
-            dds_take(reader_, outPointers_.data(), infos_.data(), size_t(samples_), uint32_t(samples_));
-        return n == samples_ && out_.back().data._length == in_.back().data._length;
+        return into_ == TakeInto::Loan ? takeLoan() : takeOwn();
     }
 
 private:
+    dds_return_t take() {
+        return dds_take(reader_, outPointers_.data(), infos_.data(), size_t(samples_), uint32_t(samples_));
+    }
+
+    // Whether a take that returned n brought every sample of the round.  The
+    // count comes first: after a short take the last pointer may be null.
+    bool complete(dds_return_t n) const {
+        if (n != samples_) return false;
+        const PeerBlob *last = static_cast<const PeerBlob *>(outPointers_.back());
+        return last->data._length == in_.back().data._length;
+    }
+
+    bool takeOwn() { return complete(take()); }
+
+    bool takeLoan() {
+        // Null pointers ask the peer for a loan; those of the last round
+        // point into memory that has been handed back.
+        std::fill(outPointers_.begin(), outPointers_.end(), nullptr);
+        const dds_return_t n = take();
+        if (n <= 0) return false;
+        // Look at the samples while they are still lent, and hand them back
+        // even when some are missing.
+        const bool whole = complete(n);
+        return dds_return_loan(reader_, outPointers_.data(), n) == DDS_RETCODE_OK && whole;
+    }
+
     dds_entity_t participant_ = 0, topic_ = 0, writer_ = 0, reader_ = 0;
     std::vector<PeerBlob> in_;
     std::vector<PeerBlob> out_;
@@ -101,10 +135,11 @@
     std::vector<dds_sample_info_t> infos_;
     std::vector<uint8_t> payload_;
     int samples_;
+    TakeInto into_;
 };
 
-void runPeer(benchmark::State &state, int samples) {
-    PeerCase c(size_t(state.range(0)), samples);
+void runPeer(benchmark::State &state, int samples, TakeInto into) {
+    PeerCase c(size_t(state.range(0)), samples, into);
     if (!c.ok()) {
         state.SkipWithError("peer entities could not be made");
         return;
@@ -120,10 +155,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
-void BM_Peer_PingPong(benchmark::State &state) { runPeer(state, 1); }
-void BM_Peer_Batch(benchmark::State &state) { runPeer(state, 1000); }
+void BM_Peer_PingPong(benchmark::State &state) { runPeer(state, 1, TakeInto::Own); }
+void BM_Peer_Batch(benchmark::State &state) { runPeer(state, 1000, TakeInto::Own); }
+// "Loan" stands before the case's name so that a filter on one of the names
+// above does not select the loan form as well.
+void BM_Peer_LoanPingPong(benchmark::State &state) { runPeer(state, 1, TakeInto::Loan); }
+void BM_Peer_LoanBatch(benchmark::State &state) { runPeer(state, 1000, TakeInto::Loan); }
 
 }  // namespace
 
 BENCHMARK(BM_Peer_PingPong)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Peer_Batch)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Peer_LoanPingPong)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Peer_LoanBatch)->Arg(16)->Arg(1024)->Arg(65536);
